The subtitle search sheet tests repeat their setup. The test for a superseded search spells out the whole sheet construction again, only because the shared way of opening a sheet always waits for the first search. Tests that need a fixed answer from the fake service each write out a full route handler, although the handler ignores the request. Please give sheet construction and fixed service answers one home each in the fixture, so that a test states only what is special about it. The checks and what they expect must stay as they are.

The helper `openSheet` does two jobs: it constructs a `SubtitleSearchSheetModel`, and it waits for `sheet->search()` before returning it. Most tests want both. `ANewSearchDropsTheOneStillRunning` needs a search that is still under way, so it cannot use the helper and constructs the model itself, with its own `SubtitleSearchRequest`, the account, the file storage and a null callback. The comment there admits that the model is built by hand only for this reason.

That second construction is a cost without a benefit. If the model's constructor or the request gains a field, two places have to follow. A reader also has to compare the two constructions to find out whether the differences matter. They do not: the channel id is "c" instead of "movie:42" and the callback is `nullptr`, while the `tmdbId` of 603 is the same and the preferred language is an ordinary "en".

The other repetition is in the routes. Wherever a test here wants a fixed answer, it calls `service.server().route` with a lambda that takes a `RecordedRequest` and never looks at it. The useful part is one expression, such as `FakeResponse::empty(500)` or `FakeResponse::hanging()`, and the rest is wrapping. The search answers add a second layer, because each of them wraps its results in a `QJsonObject` with a "data" member.

I split the construction out of `openSheet` into `newSheet`, which takes the same three parameters with the same defaults and returns a sheet that has not searched. `openSheet` then calls `newSheet`, waits for the search and returns the sheet. Its signature stays the same, so its callers need no attention. The superseded-search test becomes `newSheet("en")`, followed by its own two calls of `search()`.

An alternative is a flag on `openSheet` that skips the wait. I prefer two functions, because a bare `false` at the call site says little, and a function called `openSheet` that sometimes leaves the sheet without a search would be misleading. The names now carry the difference. The warning about lifetime moves to `newSheet`, since that is where the raw account pointer and the callback capturing the fixture are handed over.

For the routes I add `answerWith`, which takes a method, a path and a ready `FakeResponse`, and registers a handler that returns a copy of that response each time. I keep method and path as parameters instead of writing a helper for searches only, because `ClosingCancelsTheDownloadSilently` needs the same thing for POST on "/api/v1/download". A handler that really inspects its request can still go through `service.server().route` directly.

A small static `resultsPage` builds the search answer from a `QJsonArray`. It returns the `FakeResponse` by value, so the superseded-search test can still chain `withDelay(std::chrono::milliseconds(300))` onto it. I considered assigning `service.pages` instead of replacing the route, but `pages` carries neither a delay nor an error status, and a replaced route would no longer consult it. Staying with routes keeps the mechanism that these tests already rely on.

Two inputs show that the answers do not change. In `AFailedSearchShowsTheErrorAndRetryRecovers`, the present lambda creates `FakeResponse::empty(500)` when the request arrives. With `answerWith`, that response is created at registration and copied when the request arrives, so the sheet still gets a bodiless 500 and the expected text still begins with "Search failed." For the retry, `item("en", 1, 1)` goes into a "data" array with one element under both forms, so the check for one row still has exactly one row to find.

The held-back answer works the same way. Today its handler builds a JSON object whose "data" holds `item("de", 1, 9)` and attaches a delay of 300 ms. `resultsPage(QJsonArray{item("de", 1, 9)}).withDelay(...)` gives the same body and the same delay. The delay is a field of the response and is counted from the arrival of the request, so creating the response earlier does not shorten it.

Order matters in that test, so I leave it alone. The German route is registered, `first` is started, the English route replaces the German one, and then the second search is awaited before `first`. Which route meets the first request depends on when the event loop runs, and `answerWith` registers its handler immediately, just as the direct call does. The dropped search therefore runs under the same conditions as before, and the final check still expects only "en" and an empty error text.

The one real difference in setup is that the superseded-search test now gets the recording callback and the channel id "movie:42". The callback is for finished downloads, and this test starts none, so `loaded` simply stays empty. The channel id probably matters only when a file is stored, which does not happen here either. Capturing the fixture is safe as well, because the sheet is a local variable of the test body and is destroyed before the fixture.

No new test case is called for, because the existing checks already pin down what could go wrong. If `newSheet` passed a wrong language or `openSheet` forgot to wait, the checks made directly after opening a sheet would probably fail. If `answerWith` failed to replace an earlier handler, the retry in the failed-search test would get another 500 and its check for an empty error text would not hold. The hanging download covers the POST side: `first` in the search test and `downloading` in the closing test are still awaited exactly as they are today, so a cancellation that completes nothing would still be noticed.

@@ -54,13 +54,13 @@
         files = std::make_shared<OpenSubtitlesSubStorage>(documents.path(), preferences, clock);
     }
 
-    // Returns a sheet whose first search has already finished, so callers can read languages and
-    // rows at once. The sheet gets a raw pointer to the account and a callback that captures the
-    // fixture, so it must not outlive the test body.
-    std::unique_ptr<SubtitleSearchSheetModel> openSheet(std::optional<QString> preferred,
-                                                        std::optional<int> season = std::nullopt,
-                                                        std::optional<int> episode = std::nullopt) {
-        auto sheet = std::make_unique<SubtitleSearchSheetModel>(
+    // Returns a sheet that has not searched yet, for tests that start the search themselves. The
+    // sheet gets a raw pointer to the account and a callback that captures the fixture, so it must
+    // not outlive the test body.
+    std::unique_ptr<SubtitleSearchSheetModel> newSheet(std::optional<QString> preferred,
+                                                       std::optional<int> season = std::nullopt,
+                                                       std::optional<int> episode = std::nullopt) {
+        return std::make_unique<SubtitleSearchSheetModel>(
             SubtitleSearchRequest{.channelId = QStringLiteral("movie:42"),
                                   .tmdbId = 603,
                                   .season = season,
@@ -69,8 +69,29 @@
             account.get(), files, [this](QString path, QString language) {
                 loaded.append({path, language});
             });
+    }
+
+    // Returns a sheet whose first search has already finished, so callers can read languages and
+    // rows at once.
+    std::unique_ptr<SubtitleSearchSheetModel> openSheet(std::optional<QString> preferred,
+                                                        std::optional<int> season = std::nullopt,
+                                                        std::optional<int> episode = std::nullopt) {
+        auto sheet = newSheet(preferred, season, episode);
         test::waitFor(sheet->search());
         return sheet;
+    }
+
+    // Gives every later request of this method and path the same answer, until the next call for
+    // the same pair. It replaces the fake service's own route, so members such as `pages` no
+    // longer count there.
+    void answerWith(const QByteArray& method, const QString& path, const fakes::FakeResponse& response) {
+        service.server().route(method, path,
+                               [response](const fakes::RecordedRequest&) { return response; });
+    }
+
+    // A successful search answer holding these results.
+    static fakes::FakeResponse resultsPage(const QJsonArray& results) {
+        return fakes::FakeResponse::json(QJsonObject{{"data", results}});
     }
 
     // Language codes in the order the sheet lists them, which lets a test compare order and
@@ -196,15 +217,12 @@
 }
 
 TEST_F(SubtitleSearchSheetTest, AFailedSearchShowsTheErrorAndRetryRecovers) {
-    service.server().route("GET", "/api/v1/subtitles",
-                           [](const fakes::RecordedRequest&) { return fakes::FakeResponse::empty(500); });
+    answerWith("GET", "/api/v1/subtitles", fakes::FakeResponse::empty(500));
     const auto sheet = openSheet("en");
     EXPECT_EQ(sheet->errorText(), "Search failed. Check your connection and try again.");
     EXPECT_FALSE(sheet->loading());
     // Replaces the failing route, so that the same sheet gets a good answer on its next search.
-    service.server().route("GET", "/api/v1/subtitles", [](const fakes::RecordedRequest&) {
-        return fakes::FakeResponse::json(QJsonObject{{"data", QJsonArray{item("en", 1, 1)}}});
-    });
+    answerWith("GET", "/api/v1/subtitles", resultsPage(QJsonArray{item("en", 1, 1)}));
     test::waitFor(sheet->search());
     // A successful search has to clear the earlier error, otherwise the message would stay up
     // beside the new rows.
@@ -214,25 +232,14 @@
 
 TEST_F(SubtitleSearchSheetTest, ANewSearchDropsTheOneStillRunning) {
     service.pages = {QJsonArray{item("en", 1, 1)}};
-    // The model is built by hand here because openSheet() waits for its search, and this test
-    // needs one still under way.
-    auto sheet =
-        std::make_unique<SubtitleSearchSheetModel>(SubtitleSearchRequest{.channelId = "c",
-                                                                         .tmdbId = 603,
-                                                                         .season = std::nullopt,
-                                                                         .episode = std::nullopt,
-                                                                         .preferredLanguage = QString("en")},
-                                                   account.get(), files, nullptr);
+    // openSheet() would wait for its search, and this test needs one still under way.
+    const auto sheet = newSheet("en");
     // The first answer is held back for 300 ms and offers German, so a late result that got
     // through would show up in the language list.
-    service.server().route("GET", "/api/v1/subtitles", [](const fakes::RecordedRequest&) {
-        return fakes::FakeResponse::json(QJsonObject{{"data", QJsonArray{item("de", 1, 9)}}})
-            .withDelay(std::chrono::milliseconds(300));
-    });
+    answerWith("GET", "/api/v1/subtitles",
+               resultsPage(QJsonArray{item("de", 1, 9)}).withDelay(std::chrono::milliseconds(300)));
     auto first = sheet->search();
-    service.server().route("GET", "/api/v1/subtitles", [](const fakes::RecordedRequest&) {
-        return fakes::FakeResponse::json(QJsonObject{{"data", QJsonArray{item("en", 1, 1)}}});
-    });
+    answerWith("GET", "/api/v1/subtitles", resultsPage(QJsonArray{item("en", 1, 1)}));
     // The second search is awaited first and the dropped one after it. Waiting for both matters:
     // checking straight after the second would miss an old answer that arrives later and
     // overwrites the list.
@@ -350,8 +357,7 @@
 TEST_F(SubtitleSearchSheetTest, ClosingCancelsTheDownloadSilently) {
     service.pages = {QJsonArray{item("en", 5, 31)}};
     // This answer never comes, so the download can end only by being cancelled.
-    service.server().route("POST", "/api/v1/download",
-                           [](const fakes::RecordedRequest&) { return fakes::FakeResponse::hanging(); });
+    answerWith("POST", "/api/v1/download", fakes::FakeResponse::hanging());
     const auto sheet = openSheet("en");
     QSignalSpy failed(sheet.get(), &SubtitleSearchSheetModel::downloadFailed);
     auto downloading = sheet->runDownload(sheet->filteredResults().first());
